A system mail that carries a card tells the player almost nothing about it: its record holds the template as the icon and no more. An applicant's mail already describes the card it would lend, with level, skill and trainings. A system mail with a card should describe the card on offer in the same fields, as the new card that collecting it gives, so that the player knows what waits before taking it. The guid stays unset, and a template without a Card row gets no description. Other mails and friend entries stay as they are.

MailRecord treats system mail and friend requests very differently when a card is involved. For a friend request whose sender has a leader card, it fills the whole Assist_card group: guid, template, level, skill id, the two training counts and the skill level. For a system mail whose itemType is kGoodsCard, it only copies itemValue into the icon. The message type has room for the full description in both cases, but the system branch leaves it empty.

The cause is that the description is tied to leader, and leader comes from a sender. A system mail has no sender, so leader is null, and the condition on kMailFriendRequest would exclude the mail anyway. The record therefore says which template is on offer, but not the level, skill or trainings the player would receive. A client that wants to show them would have to assume them.

Most of what is needed can be derived from the mail. The value of card goods is the template, and Player::AddCard is documented to add a card at level 1. The defaults of Player::Card are level 1, skill level 1 and no trainings. A default Player::Card with its templateId set to the mail's itemValue is therefore a fair picture of the new card. The handler that collects the goods probably goes through AddCard, which is worth confirming before relying on the level.

The guid needs a separate decision. In a friend entry or an application it is the id of a card that some account owns. The card in a system mail has no such id, because a serial is handed out only when the card is added to a bag. Sending 0 would put a number in the field that looks like an id, so I leave the guid unset for goods. That also gives a reader of the record a way to tell an owned card from one on offer.

The simplest route would be to write the setters a third time inside the system branch. FriendOf and MailRecord already hold the same seven setter calls with the same skill lookup, and a third copy would make it easy for one of them to drift. I prefer one function template, DescribeCard, for the fields that every described card has, and a thin DescribeOwnedCard that sets the guid first and then calls DescribeCard. It has to be a template because PBFriend and PBMail are separate message types that happen to use the same setter names.

Another option would be to point leader at a temporary card for system mail and widen the condition below. That mixes two meanings in one pointer: leader also chooses the icon for the other mail types, and its guid would go out as 0. Keeping the goods in the system branch, next to the icon that comes from the same itemValue, is easier to follow. The comment above leader does need new wording, since it currently says that no card is described for system mail.

A template that matches no Card row needs care. GameTables::Or would answer 0 for the skill, and the rest would still claim a level 1 card that the tables do not know. GoodsCard therefore returns an empty optional when Find gives null, and the record keeps only its icon, as it does today. The same check covers empty tables, where Find returns null for any id. This is a little stricter than the treatment of an owned card, which is described even without a row, but there the card itself exists in an account.

Take a system mail with itemType 3 and itemValue 1190, and suppose the Card row 1190 has a SkillVol of 40. Under the present lines the record has icon 1190 and nothing in the Assist_card group. With the new lines the icon is still 1190, and the record also has template 1190, level 1, skill id 40, both training counts 0 and skill level 1. The guid remains unset.

Now take a system mail with itemType 1 and itemValue 5000, which is money. The present lines give icon 0 and no card, because the value is an amount. GoodsCard checks itemType before it looks at the table, so the result is the same afterwards, even if a Card row happens to have the id 5000. Without that check, an amount could be mistaken for a template.

The state of the mail plays no part in the description. The icon of card goods does not depend on it today, and it would be odd for the level and skill to vanish while the picture stays. If a collected mail is still listed, its record goes on saying what the card was like when it was new. It does not follow the card the player now owns, which is another reason to leave the guid out.

For existing callers, the friend list, the search and the assist list all go through FriendOf, and they receive the same seven values from the same leader card as before. Applications likewise keep their fields, guid included. Only system mails with a known card template grow, by six small numbers each. The documented size bound for a mail record already counts all of its 17 numbers, so the mailbox reply stays within its budget. Whether the client's mail screen shows these fields for a system mail still has to be checked; the server can offer them in any case.

A test should build a system mail with card goods for a template in the Card table and check the icon, the template, level 1, the row's SkillVol, zero trainings, skill level 1 and an absent guid. A second case should use a template without a row and expect the icon alone, and a third should use money whose amount equals a real Card id and expect icon 0 with no description. Beside these, an application and a friend entry with a trained leader should pin the guid and the other six values, since both now depend on the shared function.

@@ -9,6 +9,7 @@
 #include "Snapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Refusal.h"
 #include "base/Limits.h"
@@ -25,6 +26,35 @@
 constexpr int64_t kHourSeconds = 3600;
 constexpr int64_t kMillisPerSecond = 1000;
 constexpr int32_t kGoodsCard = 3;  // a system mail's goods: a card
+
+// Fills the fields that describe a card, all but its guid. A friend entry and a mail carry them
+// under the same names, so one template serves both messages.
+template <class Record>
+void DescribeCard(Record& record, const Player::Card& card, const GameTables& tables) {
+  record.SetAssist_card_templet_id(card.templateId);
+  record.SetAssist_card_level(card.level);
+  record.SetAssist_card_skill_id(GameTables::Or(tables.Card().Find(card.templateId), 0, &Tab_Card::get_SkillVol));
+  record.SetAssist_card_att_times(card.attackTimes);
+  record.SetAssist_card_hp_times(card.hpTimes);
+  record.SetAssist_card_skill_lev(card.skillLevel);
+}
+
+// The same for a card that an account owns, which has a guid to send as well.
+template <class Record>
+void DescribeOwnedCard(Record& record, const Player::Card& card, const GameTables& tables) {
+  record.SetAssist_card_guid(card.id);
+  DescribeCard(record, card, tables);
+}
+
+// The card that a system mail's goods give, as new: level 1, skill level 1 and no trainings, the
+// defaults of Player::Card. Nothing for other goods, whose itemValue is an amount, or for a
+// template without a Card row.
+std::optional<Player::Card> GoodsCard(const Player::Mail& mail, const GameTables& tables) {
+  if (mail.itemType != kGoodsCard || !tables.Card().Contains(mail.itemValue)) return std::nullopt;
+  Player::Card card;
+  card.templateId = mail.itemValue;
+  return card;
+}
 
 }  // namespace
 
@@ -194,16 +224,7 @@
   if (!other.team.empty()) {
     // The first team member is the card on loan. With an empty team, or an id that matches no
     // card, the card fields stay unset.
-    if (const Player::Card* leader = other.FindCard(other.team.front())) {
-      record.SetAssist_card_guid(leader->id);
-      record.SetAssist_card_templet_id(leader->templateId);
-      record.SetAssist_card_level(leader->level);
-      record.SetAssist_card_skill_id(
-          GameTables::Or(tables.Card().Find(leader->templateId), 0, &Tab_Card::get_SkillVol));
-      record.SetAssist_card_att_times(leader->attackTimes);
-      record.SetAssist_card_hp_times(leader->hpTimes);
-      record.SetAssist_card_skill_lev(leader->skillLevel);
-    }
+    if (const Player::Card* leader = other.FindCard(other.team.front())) DescribeOwnedCard(record, *leader, tables);
   }
   record.SetAssist_friendship_num(link ? link->friendship : 0);
   record.SetAssist_is_my_friend(link ? 1 : 0);
@@ -214,26 +235,22 @@
   msg::PBMail record;
   record.SetMail_id(mail.id);
   record.SetType(mail.type);
-  // Null for system mail, a sender gone or one without a team; the icon then falls back to 0 and
-  // no card is described.
+  // Null for system mail, a sender gone or one without a team. A system mail takes its icon and
+  // its card from its goods; for the other mails the icon then falls back to 0 and no card is
+  // described.
   const Player::Card* leader = sender && !sender->team.empty() ? sender->FindCard(sender->team.front()) : nullptr;
   if (mail.type == GameRules::kMailSystem) {
     // Only a card has a template to show as icon; for other goods itemValue is an amount, not an
     // id.
     record.SetIcon_id(mail.itemType == kGoodsCard ? mail.itemValue : 0);
+    // The card on offer is described as new. Its guid stays unset: a card gets its id only when
+    // it is added to a bag.
+    if (const auto goods = GoodsCard(mail, tables)) DescribeCard(record, *goods, tables);
   } else {
     record.SetIcon_id(leader ? leader->templateId : 0);
   }
   // An applicant shows the card it would lend.
-  if (mail.type == GameRules::kMailFriendRequest && leader) {
-    record.SetAssist_card_guid(leader->id);
-    record.SetAssist_card_templet_id(leader->templateId);
-    record.SetAssist_card_level(leader->level);
-    record.SetAssist_card_skill_id(GameTables::Or(tables.Card().Find(leader->templateId), 0, &Tab_Card::get_SkillVol));
-    record.SetAssist_card_att_times(leader->attackTimes);
-    record.SetAssist_card_hp_times(leader->hpTimes);
-    record.SetAssist_card_skill_lev(leader->skillLevel);
-  }
+  if (mail.type == GameRules::kMailFriendRequest && leader) DescribeOwnedCard(record, *leader, tables);
   record.SetFrom(Bounded(mail.from, base::Limits::kNameChars));
   record.SetLevel(mail.fromLevel);
   record.SetFriend_id(mail.fromId);
